The window tests share one temporary folder for the whole run, so a file left by one test is still there for later ones. missingAndReadOnlyFiles leaves ro.htm read-only, and savingAReadOnlyFileAsksFirst then has to write the same name. An ordinary user cannot do that, so the result depends on test order and on who runs the program. Each test, and each data row, should start with an empty folder for its files, and a folder that cannot be cleared away should be reported. The two tests that need a read-only file should stop if it cannot be made read-only.

The fixture declares config_ and files_ together as plain QTemporaryDir members. One MainWindowTest object serves the whole run, so files_ is created once and removed only when that object is destroyed. path resolves every name against this one folder. cleanup resets the prompts and deletes the settings file, but it leaves the document files where they are.

Most tests do not notice, because spit opens with QIODevice::WriteOnly and overwrites what an earlier test left. The read-only file is the exception. missingAndReadOnlyFiles writes ro.htm with "x\r\n" and sets its permissions to ReadOwner and ReadGroup. savingAReadOnlyFileAsksFirst, which comes later in the class, begins by writing "old\n" to the same path.

For an ordinary user on a Unix system, that second write cannot succeed. The mode has no write bit, so the open in spit fails and its QVERIFY records a failure. QVERIFY also returns only from the helper, so the test body goes on with a file that still holds "x\r\n" and not "old\n". Root ignores the mode bits, so there the same sequence opens the file and continues normally. A test run on its own also escapes the problem, which makes the failure look like a fault in the save code.

I could rename one of the two files, or restore the write permission at the end of the first test. Renaming cures this pair only and leaves the next author to know every name already in use. Restoring the mode at the end is skipped whenever a check fails earlier, since a failed QCOMPARE returns from the test function. The cause is the shared lifetime of the folder, so that is what I want to change. files_ becomes a std::unique_ptr<QTemporaryDir>, in the same way that prompts_ already holds a per-test object, and init creates a new folder for each test.

I leave config_ alone. The settings store is reached through an environment variable and a per-user Registry object, and that object probably keeps the file path it was first given. Moving the settings folder between tests could therefore separate the program from the file the tests inspect. Deleting registry.ini in cleanup already gives default settings, so nothing is gained by taking that risk.

In init, a folder that cannot be created has to stop the test, because otherwise every path would be meaningless. QVERIFY2 with the folder's own error string does that, since Qt Test skips the test function when init fails. In cleanup I remove the folder explicitly and do not rely on the destructor, whose result nobody can check. The result goes into a local first, so the pointer is reset even when the check then fails. The check comes after the settings file is deleted, so a failure there does not leak settings into the next test.

Removal has to cope with what these tests leave behind: a file without write permission and a subfolder such as site. On Unix, deleting a file needs write permission on the containing folder and not on the file, and QTemporaryDir::remove works recursively, so both go. Windows of the program are locals of the test functions and are destroyed before cleanup runs, so no document should still be using the folder at that point.

The return value of QFile::setPermissions is ignored in both read-only tests today. If that call failed, missingAndReadOnlyFiles would go on to expect a read-only warning for a writable file, and the failure would appear far from its cause. Wrapping the call in QVERIFY stops the test at the real problem. Both calls come before any answer is queued, so stopping there does not also produce a complaint about unused answers.

The isolation itself deserves a test, and a data-driven one suits it because Qt Test calls init and cleanup around every row. Each of two rows checks that the folder is empty, writes its own text to ro.htm, reads it back, and leaves the file read-only beside a site folder. With the shared folder, the second row fails at once on the emptiness check, even for root. With a folder per test, the second row writes "two\n" and reads "two\n".

The same test also saves a new document as "kept" through the main window, with only the file name queued as an answer. The first row writes kept.htm with "text\r\n". If that file survived into the second row, the program would ask whether to overwrite it, and ScriptedPrompts would report a question nobody had scripted. So the test covers leftover names that change what the program asks, as well as leftover permissions. All the existing expectations stay as they are, because they build their paths through path and do not care which folder it points into.

@@ -46,12 +46,15 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir config_, files_;
+    QTemporaryDir config_;
+    // The folder of the documents is made in `init` and removed in `cleanup`, so no test meets a
+    // file that another one left, perhaps read-only, under the same name.
+    std::unique_ptr<QTemporaryDir> files_;
     // The prompt double is created in `init` and reset in `cleanup`, so every test starts with no
     // queued answers and no recorded questions.
     std::unique_ptr<platform::ScriptedPrompts> prompts_;
 
-    QString path(const QString& name) const { return files_.filePath(name); }
+    QString path(const QString& name) const { return files_->filePath(name); }
     platform::ScriptedPrompts& prompts() { return *prompts_; }
 
     // A main window shown with the given files, after it has opened them.
@@ -102,6 +105,9 @@
         // Settings go to the temporary config folder, so the user's own settings are never read or
         // written.
         useTemporarySettings(config_);
+        // Without its folder a test would write to meaningless paths, so it does not run at all.
+        files_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(files_->isValid(), qPrintable(files_->errorString()));
         // The failure callback fails the running test on a question no answer was queued for.
         prompts_ = std::make_unique<platform::ScriptedPrompts>(
             [](const QString& m) { QFAIL(qPrintable(m)); });
@@ -111,6 +117,36 @@
         // The settings file is deleted so that each test starts from default settings, even though
         // the config folder lives across tests.
         QFile::remove(config_.filePath("quillant32/registry.ini"));
+        // Removed here rather than by the destructor, which could not report a failure.
+        const bool removed = files_->remove();
+        files_.reset();
+        QVERIFY2(removed, "The folder of the test's files could not be removed");
+    }
+
+    // The two rows are the same test run twice: the second must not meet what the first left.
+    void everyTestStartsWithAnEmptyFolder_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first run") << QByteArray("one\n");
+        QTest::newRow("second run") << QByteArray("two\n");
+    }
+
+    void everyTestStartsWithAnEmptyFolder() {
+        QFETCH(QByteArray, text);
+        QVERIFY(QDir(files_->path()).isEmpty());
+        // A read-only file and a folder are left behind on purpose.
+        spit(path("ro.htm"), text);
+        QCOMPARE(slurp(path("ro.htm")), text);
+        QVERIFY(QFile::setPermissions(path("ro.htm"), QFile::ReadOwner | QFile::ReadGroup));
+        QVERIFY(QDir().mkpath(path("site")));
+        auto form = show();
+        QVERIFY(form);
+        triggerFileNew(form->Action("FileNewItem"));
+        type(form->ActiveDocument(), "text");
+        // Only the name is answered: a kept.htm from the run before would raise the overwrite
+        // question, for which no answer is queued.
+        prompts().answerFile(path("kept"));
+        QVERIFY(form->ActiveDocument()->SaveDocumentAsDos());
+        QCOMPARE(slurp(path("kept.htm")), QByteArray("text\r\n"));
     }
 
     void twoFileArgumentsGiveTwoWindowsInOrder() {
@@ -149,7 +185,7 @@
     void missingAndReadOnlyFiles() {
         spit(path("ro.htm"), "x\r\n");
         // Read-only by its mode, whoever runs the program (root too).
-        QFile::setPermissions(path("ro.htm"), QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(QFile::setPermissions(path("ro.htm"), QFile::ReadOwner | QFile::ReadGroup));
         // A folder passed as a file must be refused with its own message.
         QDir().mkpath(path("site"));
         // Three answers for the three messages, which come in argument order: two errors, then the
@@ -647,8 +683,8 @@
 
     void savingAReadOnlyFileAsksFirst() {
         spit(path("ro.htm"), "old\n");
-        // Only read permissions are set, so writing the file is refused.
-        QFile::setPermissions(path("ro.htm"), QFile::ReadOwner | QFile::ReadGroup);
+        // Only read permissions are set, which is what the program's question depends on.
+        QVERIFY(QFile::setPermissions(path("ro.htm"), QFile::ReadOwner | QFile::ReadGroup));
         prompts().answerMessage(MsgResult::Ok); // "File is read-only." at the open
         auto form = show({path("ro.htm")});
         QVERIFY(form);
